Going to the main window from another of the program's windows is meant to put the focus into the minimum box, even when that other window has just been closed. This fails when a message box over the other window was active last: the main window then keeps its old focus. A batch result shown over the export window is enough to cause it. Moving to the main window from such a box should count as coming from the window the box lies over. A message box over the main window itself must still leave the main window's focus where it was.

The rule is stated in the comment above `focusWindowChanged`: coming to the main window from another of the program's windows, open or just closed, moves the focus into the minimum box. The handler implements it by remembering `m_lastActiveForm` and comparing it with the form that becomes active. The weak point is what happens when a message box takes the focus in between.

`formOf` recognises a window only if it is exactly the `windowHandle()` of one of the forms. For a message box it returns `nullptr`, and because `window` itself is not null, the handler clears `m_lastActiveForm`. That is harmless for a box over the main window, since returning from it should not move the focus. For a box over another window it throws away the one fact the rule needs, namely which form the user was in.

This situation can really occur. `MessageSink::tell` shows a box that is modal to its owner alone, so the user can leave a box over the export window open and click the main window. A box also goes away with its owner, so closing the export window under its box can pass the focus straight to the main window. Take the first sequence with the present lines. The export window is active, so `m_lastActiveForm` points to it. The box becomes active, `formOf` gives `nullptr`, and `m_lastActiveForm` becomes `nullptr`. When the main window becomes active, the middle operand of the condition is false and `main.Activate()` is not called.

The information I need is already in Qt: a dialog created with a parent widget gets that parent's top-level window as its transient parent. So `formOf` can start at the given window and climb through `transientParent()` until it meets a form's window. In the same sequence the box then resolves to the export form, `m_lastActiveForm` keeps pointing to it, and activating the main window calls `main.Activate()`. I climb all the way rather than look one level up, so that a box over a box also finds its form. The nearest window is tested first, so a form's own window always resolves to that form, whatever its transient parent is.

A simpler idea is to stop clearing `m_lastActiveForm` for message boxes at all. That would go wrong if a box over the main window took the focus directly from the export window: on the return to the main window, the export form would still be the remembered one and the focus would jump. Resolving the box to its owner records the main form in that case, so the return leaves the focus alone.

Resolving boxes has one consequence I have to handle. `form == &main` would now also be true for a box over the main window, and `main.Activate()` could run while that box holds the focus. The condition therefore has to ask whether the activated window is the main window itself. `formOf` needs the same comparison, so I put it into a small file-local helper that both use. With the export form remembered and a box over the main window becoming active, the condition is false and only `m_lastActiveForm` changes, to the main form.

The remaining cases keep their behaviour. A null `window` still returns early without touching `m_lastActiveForm`, because the loop in `formOf` does not run for it. A window with no form anywhere among its transient parents still clears `m_lastActiveForm`. The comment above the handler has to say that only the main window's own message boxes leave the focus alone. I still have to check that `MessageBox` passes its owner to Qt as the parent; it probably does, since its boxes are modal to that owner.

A test should put the focus into the maximum box, activate the export window, open a box over it and then activate the main window, expecting the focus in the minimum box. A second should close the export window while its box is open and expect the same. A third should open and acknowledge a box over the main window and expect the focus to stay in the maximum box.

@@ -10,6 +10,12 @@
 namespace {
 // A batch stopped as the program ends that has not ended after this is waiting for the disk.
 constexpr int kEndingNoticeAfterMs = 300;
+
+// Whether window is the form's window itself, not a message box over it.
+bool isWindowOf(const Form &form, const QWindow *window)
+{
+    return window && form.window() && form.window()->windowHandle() == window;
+}
 } // namespace
 
 Forms::Forms(MessageSink &messages, SharedGenerator &generator, QObject *parent)
@@ -70,27 +76,35 @@
         End();
 }
 
+// The form window belongs to: window is the form's own, or a message box over it, directly or
+// over another box. The nearest window counts, so that a form's own window is always that form's.
 Form *Forms::formOf(QWindow *window)
 {
-    for (Form *form : all()) {
-        if (window && form->window() && form->window()->windowHandle() == window)
-            return form;
+    for (const QWindow *owner = window; owner; owner = owner->transientParent()) {
+        for (Form *form : all()) {
+            if (isWindowOf(*form, owner))
+                return form;
+        }
     }
     return nullptr;
 }
 
 // The main window's activate event: coming back to it from another of the program's windows,
 // whether that window is still open or has just been closed, puts the focus into the minimum
-// box; coming back from another program, or from a message box, leaves the focus where it was.
+// box; coming back from another program, or from a message box of its own, leaves the focus
+// where it was. A message box over another window counts as that window: coming from the box is
+// coming from there, also when the box went because its window was closed.
 void Forms::focusWindowChanged(QWindow *window)
 {
     Form *form = formOf(window);
     if (!form) {
-        if (window) // a message box
+        if (window) // a window over none of the forms
             m_lastActiveForm = nullptr;
         return;
     }
-    if (form == &main && m_lastActiveForm && m_lastActiveForm != form)
+    // A message box over the main window belongs to it too, but keeps the focus for itself.
+    const bool fromOtherForm = m_lastActiveForm && m_lastActiveForm != form;
+    if (fromOtherForm && isWindowOf(main, window))
         main.Activate();
     m_lastActiveForm = form;
 }
